The changed-site cases for the checker cover only one or two places in each part of the plug-in. The frame and controller calls, pad site A, three of the four weapon-display calls, four of the five slow-motion calls, and several empty-weapon guard and star sites are never changed. A mistake in the checker's expectation for one of them would go unnoticed.

Give every site and code word that a part verifies its own case with the exact report text. Also pin that two changed sites in one part count as one part, and that a difference in code no part checks changes nothing.

Each entry of kVariants changes one place in the fake game's code, then names the part that must stay off and the exact sentence the report must give. The table has fourteen entries. They sample the parts without walking through the places each part depends on, and that sampling is the gap I want to close.

The slow-motion part shows it best. Its only entry overwrites SiteSlowMotion[3] with five 0x90 bytes and expects 0x4F094B in the text. The address header lists five such calls, so the other four have no case. If the checker left out index 0, or carried a wrong address for index 4, the present table would still pass: the unmodified image would install and the entry for index 3 would still be reported.

The same holds elsewhere. Start-up has an entry for the draw hook and one for CodeWordFindPlayerPed, but none for SiteFrameHook, SiteController or CodeWordImageProbe. The pad part has SitePadB and SiteWeaponHud[2], but neither SitePadA nor the other three display calls. The guard has the bytes after SiteGuardA and the jg at SiteGuardC, but not the SiteGuardA call itself, nothing at SiteGuardB, and nothing for the test instruction before the jg. SiteStarRoutine and SiteBlink[0] are missing as well.

I add entries to the existing table. A loop over all sites that builds its expected sentences from the address constants would be shorter, but it would compute the expectation from the same constants the checker probably uses. A wrong constant would then agree with itself. Literal text such as 0x4EF446 in the expected string is an independent record, and it is what the table already does, so a failure shows the whole sentence a player would read.

The wording needs no invention, because the present entries already fix it. A call that goes elsewhere reads "expected a call to X, found a call to Y", a jump reads "found a jump to", and anything else is printed as bytes. Bytes beside a patched call carry "(next to the patched instruction)" after their address. The closing clause belongs to the part, so the new entries reuse it word for word.

I vary the kind of change where that tests more than another stray target would. SitePadA gets a call to HostPadCycleWeaponLeftJustDown, which is the routine site B expects. A checker that accepted either pad routine at either site would pass a stray-target case and fail this one. SiteWeaponHud[0] likewise gets the ammunition routine, the mirror image of the present entry for index 2. Index 1 becomes a jump and index 3 becomes five 0x90 bytes, so that part sees all three forms of "found".

Take SiteWeaponHud[0] as an example. Today no entry changes 0x58F944, so nothing states what the report says when that call goes to 0x5893B0. With the new entry the required text is "0x58F944: expected a call to 0x58D7D0, found a call to 0x5893B0", followed by the clause about the right-trigger wheel and the weapon display. A checker that had the callees of the icon and ammunition calls swapped would fail there.

The guard needs care with addresses. The four bytes after SiteGuardB are 84 C0 74 13, and the call is five bytes long, so they start at 0x60F25E. I change only the third of them, at SiteGuardB + 7, from 74 to 75, which turns the jz into a jnz. The report must still give the start of the group, 0x60F25E, and print all four bytes, "84 C0 75 13". That also checks that the whole group is compared and not just the first two bytes.

The test before the jg is the one context that lies ahead of its patched instruction. SiteGuardTest is 0x60DA1D and SiteGuardC is 0x60DA1F, two bytes later. Changing the first byte from 85 to 84 must be reported at 0x60DA1D with the "next to" wording. This relies on the guard's table treating those bytes as context of the jump. The header describes them that way and the patch table has a builder for preceding bytes, so it is very probably so, but running the case settles it.

For the blink tests, the present entry changes the immediate of SiteBlink[1], from 04 to 08. For SiteBlink[0] I change the low byte of the operand address instead, 4C to 48, so the instruction tests a different variable. Between them the two entries cover both sites and both meaningful fields. The operand matters because it is the word the plug-in points at its own byte.

SiteFrameHook and the two pad sites may also be held by another plug-in's routine in the running game. An executable file on its own has no such module loaded, so the game's own callee should be the only acceptable one, and it is what the sentence names. The present SitePadB entry already prints only 0x540610, which supports this for the new frame, pad A and SiteGuardA entries.

Two behaviours do not fit a table of single changes. The first is how a part with more than one damaged site is counted. TwoChangedPartsAreBothNamedInTheVerdict damages two different parts, so it cannot tell counting parts from counting sites. I redirect SiteSlowMotion[1] and SiteSlowMotion[4] together and require "Verdict: 1 of 11 parts" with slow motion named once. I leave open which of the two addresses the part reports, since the verdict is the point here.

The second is the opposite error, a checker that is too strict. Every entry of the table shows something being rejected, so none of them would notice a comparison that reaches past the bytes a part needs. I overwrite four bytes sixteen bytes into HostHudDrawPlayerInfo and again into HostHudDrawWanted. Only the first four bytes of each routine are expected, and no listed site lies at those offsets, so the result must be kEveryPartInstalls with no part off. I choose addresses inside those routines because their pages are already part of the written image, so its section layout stays the same.

The comment above the table says "Fourteen variants across the eleven parts", and that count would be wrong with eighteen more entries. I replace the number with the rule the table now follows, at least one variant for each site and code word a part verifies. That rule also tells whoever adds a site later what is expected of them. The sentence about how each difference reads still holds and stays.

@@ -137,7 +137,9 @@
     const char* difference;
 };
 
-// Fourteen variants across the eleven parts. Each expected difference reads as address, expected
+// At least one variant for each call site, code word and instruction that a part verifies, so a
+// site missing from the checker, or held to the wrong callee, fails here. A site added to
+// host_addresses.h gets its variant here too. Each expected difference reads as address, expected
 // bytes or call, what was found, then what the player loses.
 const Variant kVariants[] = {
     {"the draw hook's call goes elsewhere",
@@ -145,11 +147,32 @@
      "start-up (frame, draw and controller hooks)",
      "0x53E4FF: expected a call to 0x58FAE0, found a call to 0x12345678; the plug-in stays off: "
      "no wheel and no Integrated HUD"},
+    {"the frame hook's call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteFrameHook, 0x12345678); },
+     "start-up (frame, draw and controller hooks)",
+     "0x53E981: expected a call to 0x53BEE0, found a call to 0x12345678; the plug-in stays off: "
+     "no wheel and no Integrated HUD"},
+    {"the controller hook's call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteController, 0x12345678); },
+     "start-up (frame, draw and controller hooks)",
+     "0x53BEE6: expected a call to 0x541DD0, found a call to 0x12345678; the plug-in stays off: "
+     "no wheel and no Integrated HUD"},
     {"a start-up code word differs",
      [](FakeHostMemory& m) { m.Poke(CodeWordFindPlayerPed, {0x55, 0x8B, 0xEC, 0x90}); },
      "start-up (frame, draw and controller hooks)",
      "0x56E210: expected bytes 8B 44 24 04, found bytes 55 8B EC 90; the plug-in stays off: "
      "no wheel and no Integrated HUD"},
+    {"the last byte of the other start-up code word differs",
+     [](FakeHostMemory& m) { m.Poke(CodeWordImageProbe + 3, {0x8B}); },
+     "start-up (frame, draw and controller hooks)",
+     "0x60B460: expected bytes 56 8B F1 0F, found bytes 56 8B F1 8B; the plug-in stays off: "
+     "no wheel and no Integrated HUD"},
+    // The routine written here is the right one for site B, so the two must not be mixed up.
+    {"pad site A calls site B's routine",
+     [](FakeHostMemory& m) { m.PokeCall(SitePadA, HostPadCycleWeaponLeftJustDown); },
+     "pad hooks and weapon-display gates",
+     "0x60D8BF: expected a call to 0x540640, found a call to 0x540610; the right-trigger wheel "
+     "stays off and the game's weapon display is not hidden"},
     {"pad site B jumps elsewhere", [](FakeHostMemory& m) { PokeJump(m, SitePadB, 0x12345678); },
      "pad hooks and weapon-display gates",
      "0x60DA7E: expected a call to 0x540610, found a jump to 0x12345678; the right-trigger wheel "
@@ -159,9 +182,41 @@
      "pad hooks and weapon-display gates",
      "0x58FA25: expected a call to 0x5893B0, found a call to 0x58D7D0; the right-trigger wheel "
      "stays off and the game's weapon display is not hidden"},
+    {"the first weapon-display site calls the other routine",
+     [](FakeHostMemory& m) { m.PokeCall(SiteWeaponHud[0], HostHudDrawAmmo); },
+     "pad hooks and weapon-display gates",
+     "0x58F944: expected a call to 0x58D7D0, found a call to 0x5893B0; the right-trigger wheel "
+     "stays off and the game's weapon display is not hidden"},
+    {"the second weapon-display site jumps elsewhere",
+     [](FakeHostMemory& m) { PokeJump(m, SiteWeaponHud[1], 0x12345678); },
+     "pad hooks and weapon-display gates",
+     "0x58F9B1: expected a call to 0x58D7D0, found a jump to 0x12345678; the right-trigger wheel "
+     "stays off and the game's weapon display is not hidden"},
+    {"the last weapon-display call is gone",
+     [](FakeHostMemory& m) { m.Poke(SiteWeaponHud[3], {0x90, 0x90, 0x90, 0x90, 0x90}); },
+     "pad hooks and weapon-display gates",
+     "0x58FABE: expected a call to 0x5893B0, found bytes 90 90 90 90 90; the right-trigger wheel "
+     "stays off and the game's weapon display is not hidden"},
+    {"the guard's first call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteGuardA, 0x12345678); }, "empty-weapon guard",
+     "0x68628E: expected a call to 0x540180, found a call to 0x12345678; a weapon without "
+     "ammunition cannot be equipped from the wheel"},
     {"the guard's call is followed by another test",
      [](FakeHostMemory& m) { m.Poke(SiteGuardA + 5, {0x84, 0xC0}); }, "empty-weapon guard",
      "0x686293 (next to the patched instruction): expected bytes 85 C0, found bytes 84 C0; a "
+     "weapon without ammunition cannot be equipped from the wheel"},
+    {"the guard's second call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteGuardB, 0x12345678); }, "empty-weapon guard",
+     "0x60F259: expected a call to 0x50BFF0, found a call to 0x12345678; a weapon without "
+     "ammunition cannot be equipped from the wheel"},
+    // The changed byte is the third of the four after the call; the report shows all four.
+    {"the jz after the guard's second call became a jnz",
+     [](FakeHostMemory& m) { m.Poke(SiteGuardB + 7, {0x75}); }, "empty-weapon guard",
+     "0x60F25E (next to the patched instruction): expected bytes 84 C0 74 13, found bytes "
+     "84 C0 75 13; a weapon without ammunition cannot be equipped from the wheel"},
+    {"another test stands before the guard's jg",
+     [](FakeHostMemory& m) { m.Poke(SiteGuardTest, {0x84}); }, "empty-weapon guard",
+     "0x60DA1D (next to the patched instruction): expected bytes 85 C0, found bytes 84 C0; a "
      "weapon without ammunition cannot be equipped from the wheel"},
     {"the guard's jg became a jle",
      [](FakeHostMemory& m) { m.Poke(SiteGuardC + 1, {0x8E}); }, "empty-weapon guard",
@@ -172,6 +227,26 @@
      "slow motion",
      "0x4F094B: expected a call to 0x561AD0, found bytes 90 90 90 90 90; the wheel opens without "
      "slow motion"},
+    {"the first slow-motion call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteSlowMotion[0], 0x12345678); }, "slow motion",
+     "0x4EA03B: expected a call to 0x561AD0, found a call to 0x12345678; the wheel opens without "
+     "slow motion"},
+    {"the second slow-motion call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteSlowMotion[1], 0x12345678); }, "slow motion",
+     "0x4EF446: expected a call to 0x561AD0, found a call to 0x12345678; the wheel opens without "
+     "slow motion"},
+    {"the third slow-motion call became a jump",
+     [](FakeHostMemory& m) { PokeJump(m, SiteSlowMotion[2], 0x12345678); }, "slow motion",
+     "0x4F06F0: expected a call to 0x561AD0, found a jump to 0x12345678; the wheel opens without "
+     "slow motion"},
+    {"the last slow-motion call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteSlowMotion[4], 0x12345678); }, "slow motion",
+     "0x4F09F2: expected a call to 0x561AD0, found a call to 0x12345678; the wheel opens without "
+     "slow motion"},
+    {"a slow-motion call is followed by another test",
+     [](FakeHostMemory& m) { m.Poke(SiteSlowMotion[0] + 5, {0x85, 0xC0}); }, "slow motion",
+     "0x4EA040 (next to the patched instruction): expected bytes 84 C0, found bytes 85 C0; the "
+     "wheel opens without slow motion"},
     {"the 2D step's call goes elsewhere",
      [](FakeHostMemory& m) { m.PokeCall(SiteBackground, 0x53E240); }, "background effect",
      "0x53EB12: expected a call to 0x53E230, found a call to 0x53E240; the wheel opens without "
@@ -195,6 +270,14 @@
      [](FakeHostMemory& m) { m.PokeCall(SiteStarPrint, 0x12345678); }, "HUD wanted stars",
      "0x58DFD3: expected a call to 0x71A700, found a call to 0x12345678; the HUD wanted stars "
      "stay off"},
+    {"the star routine's call goes elsewhere",
+     [](FakeHostMemory& m) { m.PokeCall(SiteStarRoutine, 0x12345678); }, "HUD wanted stars",
+     "0x58FBDB: expected a call to 0x58D9A0, found a call to 0x12345678; the HUD wanted stars "
+     "stay off"},
+    {"a blink test reads another variable",
+     [](FakeHostMemory& m) { m.Poke(SiteBlink[0] + 2, {0x48}); }, "HUD star blink",
+     "0x58DDBA: expected bytes F6 05 4C CB B7 00 04, found bytes F6 05 48 CB B7 00 04; the stars "
+     "keep the game's own blink"},
     {"a blink test tests another bit",
      [](FakeHostMemory& m) { m.Poke(SiteBlink[1] + 6, {0x08}); }, "HUD star blink",
      "0x58DE67: expected bytes F6 05 4C CB B7 00 04, found bytes F6 05 4C CB B7 00 08; the stars "
@@ -232,6 +315,32 @@
 
 // Creates one test case for each entry in kVariants.
 INSTANTIATE_TEST_SUITE_P(EachPart, CheckerVariantTest, ::testing::ValuesIn(kVariants));
+
+TEST_F(CheckerTest, TwoChangedSitesOfOnePartCountAsOnePart) {
+    game.memory.PokeCall(SiteSlowMotion[1], 0x12345678);
+    game.memory.PokeCall(SiteSlowMotion[4], 0x12345678);
+    const Bytes file = WritePe32(GameSpec(game.memory));
+    const CheckResult result = CheckBytes(file.data(), file.size());
+    EXPECT_EQ(result.exitCode, kSomePartsStayOff);
+    // The verdict counts parts, not sites, and names the part once.
+    const std::string report = FormatReport("gta_sa.exe", result);
+    EXPECT_NE(report.find("Verdict: 1 of 11 parts would not install on this executable "
+                          "(slow motion).\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(CheckerTest, ADifferenceInCodeNoPartChecksTurnsNothingOff) {
+    // Both addresses lie past the four bytes checked at the routine's start and hold no site.
+    game.memory.Poke(HostHudDrawPlayerInfo + 0x10, {0xCC, 0xCC, 0xCC, 0xCC});
+    game.memory.Poke(HostHudDrawWanted + 0x10, {0xCC, 0xCC, 0xCC, 0xCC});
+    const Bytes file = WritePe32(GameSpec(game.memory));
+    const CheckResult result = CheckBytes(file.data(), file.size());
+    EXPECT_EQ(result.exitCode, kEveryPartInstalls);
+    for (const PartResult& part : result.parts) {
+        EXPECT_TRUE(part.installs) << part.part << ": " << part.difference;
+    }
+}
 
 TEST_F(CheckerTest, TwoChangedPartsAreBothNamedInTheVerdict) {
     PokeJump(game.memory, SiteClock, 0x12345678);
